The YOLO v2 differential test promises a softmax that underflows to 0/0, equal scores, infinite anchor sizes and a confidence threshold on an occurring score. Today it only checks that the random seeds agree with the reference and produce more than 1000 boxes in total, so nothing shows that these special cases are really met. Please add seeded runs that are certain to exercise them: all scores tied, with the threshold on or just below that score; a softmax of 0/0; and infinite anchors. Each run should also check what must hold there. Existing random seeds must keep their present inputs.

The comment at the head of the file makes specific promises: a softmax that underflows to 0/0, equal scores, infinite anchor sizes and a threshold on a score that occurs. The test itself has a single loop over 500 seeds, which takes whatever random_case returns. After the loop, the only statement about coverage is that boxes_seen exceeds 1000. That number says boxes were decoded, but nothing about which kinds of input led to them.

Agreement alone cannot close that gap. If a change to the random draw made the 0/0 softmax disappear, the decoder and the reference would still agree on everything that is left, and the total would hardly move. The promise in the comment would then be false while the test stayed green. I want the special cases to be properties of the input that hold for every seed of a run, not outcomes of luck.

One option is to count how often each special case appears in the existing 500 seeds and assert a minimum. I decide against it, because the minimum would depend on how the standard library turns the generator's output into a distribution, and it would have to be guessed. Counting would also reveal that a case is rare without making it any more frequent. Steering the input is stronger, because a run can then guarantee its case by construction.

Fully hand-written vectors are the other option. They are certain too, but each covers one grid, one anchor count and one set of positions. Starting from random_case and overwriting only the values that define the special case keeps the variety in everything else. It also keeps the inputs close to what the decoder is already compared on, so the new runs ask for no behaviour from a new domain.

The loop body already sets up the network record, the parameters, the work buffer and the comparison, and I do not want four copies of it. It becomes run_seeds, which takes the number of seeds, a function that makes the case and a function that checks the records. The body can stay as it is, and the random test calls run_seeds with 500 and random_case. The generator is still built from the same seed and passed to the same function, so the existing inputs do not change.

The check function runs after expect_same_results has passed without a fatal failure. At that point want holds the same records as the decoder's output, so passing want is enough and no second read of the result blobs is needed. A scoped trace puts the seed on any failure raised inside a check. The tests call run_seeds under ASSERT_NO_FATAL_FAILURE, so the first disagreement still ends the test, as it does now.

Steering needs to address single values in the planar vector. The reference computes that index inline as (a * values + j) * G + i, and a second copy of the formula in the case builders could drift away from it. I move it into Case as at, together with the worked example from the comment. With C equal to 2, six cells, anchor 1, value 4 and cell 3, both forms give (7 + 4) * 6 + 3, which is 69.

For ties, one objectness logit and one set of class logits are drawn and written to every anchor and cell. Every candidate then has the same score, and the order of the records comes from the row sort alone. That is where a partition with a slightly different exchange would show. I set the overlap threshold to 4096, which is a ratio of 1.0, so that as many boxes as possible survive and the order stays visible in the output.

The tied run is also the best place to pin the confidence threshold. The shared threshold_and_suppress keeps a box only if the threshold is strictly less than the score. Suppose the common score is 2048. A threshold of 2048 must then give no records, while 2047 lets all candidates through to suppression and leaves at least the first one standing. The builder draws one of these two, and the check requires an empty result exactly when the threshold equals the score.

For the softmax, I rely on two facts about the shared helpers: the maximum never falls below 0, and the exponential comes from a table in single precision. At -112 the true exponential is about 2e-49, which is below the smallest float, so the table entry is 0. If every class logit of anchor 0 is between -200 and -112, each exponential is 0, the sum is 0 and each quotient is NaN. The shared to_s32 turns NaN into 0.

Going much lower would be a mistake. The table exponential looks at only the lowest 20 bits of the magnitude, so INT32_MIN comes out as 1 instead of 0. The limit of -200 gives a raw magnitude of 819200, which fits in those bits. The builder sets the threshold to 0, the lowest value possible, and a score of 0 still does not pass it. The check can therefore allow at most (B - 1) * gw * gh records, and with a single anchor the result must be empty.

For infinite anchors I set all ten bias values to infinity. The size logits need care, because the exponential of an extreme negative value is 0 in double, and infinity times 0 is NaN, not infinity. I therefore write 0 to both size logits, which makes the factor 1. Every box then covers the whole image: on a 400 by 300 image the record must read 0, 0, 400, 300, whatever the position logits say.

The overlap of two such boxes also has a fixed answer. float_ratio divides infinity by infinity minus infinity, which is NaN, and NaN does not reach any threshold, not even 0. No box suppresses another, so with the confidence threshold at 0 the number of records must equal the number of candidates with a score above 0. I check this count as well as the corners, since a flipped comparison in the suppression would change the count first.

I give each new run 100 seeds, which should be plenty because every seed is already in its special case. Each also asserts that some boxes were seen, so that an always-empty result cannot pass. The random test keeps its limit of 1000 boxes unchanged. The comment at the head of the file has to mention the forced runs too, so that a reader knows which promises rest on chance and which do not.

@@ -2,7 +2,8 @@
 // non-square grids with padded strides, up to five anchors, saturating
 // logits (a softmax that underflows to 0/0), equal scores, infinite anchor
 // sizes and a confidence threshold on a score that occurs; the output must
-// agree exactly.
+// agree exactly. Further seeds force a tie of all scores, the 0/0 softmax
+// and infinite anchors, so that these do not rest on the random draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
     uint32_t img_w, img_h, B, C, gw, gh, conf, nms, stride;
     float bias[10];
     std::vector<int32_t> vec;
+
+    // Value j of anchor a fills a run of gw * gh cells. With C = 2 (7 values), 6 cells, a = 1,
+    // j = 4 and cell 3 the index is (7 + 4) * 6 + 3 = 69.
+    size_t at(uint32_t a, uint32_t j, uint32_t cell) const { return (a * (C + 5) + j) * gw * gh + cell; }
 };
 
 using Box = diff::FloatBox;
@@ -43,10 +48,8 @@
         for (uint32_t a = 0; a < k.B; a++) {
             std::vector<float> v(values);
             for (uint32_t j = 0; j < values; j++) {
-                // Value j of anchor a fills a run of G cells. With C = 2 (7 values), G = 6, a = 1,
-                // j = 4 and cell 3 the index is (7 + 4) * 6 + 3 = 69. The factor is 1/4096, so a
-                // raw 2048 becomes 0.5.
-                v[j] = static_cast<float>(k.vec[(a * values + j) * G + i]) * 0.000244140625f;
+                // The factor is 1/4096, so a raw 2048 becomes 0.5.
+                v[j] = static_cast<float>(k.vec[k.at(a, j, i)]) * 0.000244140625f;
             }
             // Exact agreement rests on where a double is narrowed to float, so dropping or moving
             // a cast here or below can change a last bit and fail a seed.
@@ -159,12 +162,55 @@
     return k;
 }
 
-TEST(DecodeYolov2Diff, RandomVectorsAgreeExactlyWithTheReference)
-{
-    size_t boxes_seen = 0;
-    for (uint32_t seed = 1; seed <= 500; seed++) {
+// Every candidate gets the same score, so the row sort alone decides the order. The confidence
+// threshold lies on that score or one below it; an overlap threshold of 1.0 keeps most boxes.
+Case tied_case(Rng &r)
+{
+    Case k = random_case(r);
+    for (uint32_t j = 4; j < k.C + 5; j++) {
+        // An objectness logit of at least 0 keeps the score well above 0.
+        const int32_t v = static_cast<int32_t>(r.in(j == 4 ? 0 : -2, 2) * 2048);
+        for (uint32_t a = 0; a < k.B; a++) {
+            std::fill_n(&k.vec[k.at(a, j, 0)], k.gw * k.gh, v);
+        }
+    }
+    k.nms = 4096;
+    k.conf = static_cast<uint32_t>(reference_candidates(k)[0].score - r.in(0, 1));
+    return k;
+}
+
+// All class logits of anchor 0 are so low that their exponentials are 0 in single precision, which
+// makes the softmax 0/0. From -112 down to -200 the magnitude still fits the table's 20 bits.
+Case underflow_case(Rng &r)
+{
+    Case k = random_case(r);
+    const int32_t v = static_cast<int32_t>(r.in(-200, -112) * 4096);
+    std::fill_n(&k.vec[k.at(0, 5, 0)], k.C * k.gw * k.gh, v);
+    k.conf = 0;
+    return k;
+}
+
+// Every anchor is infinite. The size logits are 0, because an exponential of 0 would turn the
+// infinite size into NaN.
+Case infinite_case(Rng &r)
+{
+    Case k = random_case(r);
+    std::fill_n(k.bias, 10, std::numeric_limits<float>::infinity());
+    for (uint32_t a = 0; a < k.B; a++) {
+        std::fill_n(&k.vec[k.at(a, 2, 0)], 2 * k.gw * k.gh, 0);
+    }
+    k.conf = 0;
+    return k;
+}
+
+// Decodes the case that make draws for each seed, compares the result with the reference and then
+// hands the records, by then the same on both sides, to check.
+void run_seeds(uint32_t seeds, Case (*make)(Rng &), void (*check)(const Case &, const std::vector<Found> &),
+               size_t &boxes_seen)
+{
+    for (uint32_t seed = 1; seed <= seeds; seed++) {
         Rng r(seed);
-        Case k = random_case(r);
+        Case k = make(r);
         const uint32_t G = k.gw * k.gh;
         const uint32_t len = (k.C + 5) * k.B * G;
         yolo_test::Network net;
@@ -190,9 +236,65 @@
         std::vector<uint32_t> counts;
         const std::vector<Found> want = reference_decode(k, counts);
         ASSERT_NO_FATAL_FAILURE(yolo_test::expect_same_results(res, k.C, want, counts, seed, boxes_seen));
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        check(k, want);
+    }
+}
+
+TEST(DecodeYolov2Diff, RandomVectorsAgreeExactlyWithTheReference)
+{
+    size_t boxes_seen = 0;
+    const auto check = [](const Case &, const std::vector<Found> &) {};
+    ASSERT_NO_FATAL_FAILURE(run_seeds(500, random_case, check, boxes_seen));
     // Two empty results also agree, so this makes sure the seeds really produced boxes.
     EXPECT_GT(boxes_seen, 1000u);
 }
 
+TEST(DecodeYolov2Diff, TiedScoresPassOrMissTheThresholdTogether)
+{
+    size_t boxes_seen = 0;
+    const auto check = [](const Case &k, const std::vector<Found> &found) {
+        const int32_t score = reference_candidates(k)[0].score;
+        // A score on the threshold does not pass it.
+        EXPECT_EQ(found.empty(), static_cast<uint32_t>(score) == k.conf);
+        for (const Found &f : found) {
+            EXPECT_EQ(f.score, score);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_seeds(100, tied_case, check, boxes_seen));
+    EXPECT_GT(boxes_seen, 0u);
+}
+
+TEST(DecodeYolov2Diff, UnderflowingSoftmaxGivesNoBox)
+{
+    size_t boxes_seen = 0;
+    const auto check = [](const Case &k, const std::vector<Found> &found) {
+        // Anchor 0 scores 0 in every cell, so only the other anchors can give boxes.
+        EXPECT_LE(found.size(), (k.B - 1) * k.gw * k.gh);
+    };
+    ASSERT_NO_FATAL_FAILURE(run_seeds(100, underflow_case, check, boxes_seen));
+    EXPECT_GT(boxes_seen, 0u);
+}
+
+TEST(DecodeYolov2Diff, InfiniteAnchorsCoverTheImageAndSuppressNothing)
+{
+    size_t boxes_seen = 0;
+    const auto check = [](const Case &k, const std::vector<Found> &found) {
+        size_t above = 0;
+        for (const Box &b : reference_candidates(k)) {
+            above += b.score > 0 ? 1 : 0;
+        }
+        // The overlap ratio of two infinite boxes is NaN, which reaches no threshold.
+        EXPECT_EQ(found.size(), above);
+        for (const Found &f : found) {
+            EXPECT_EQ(f.x1, 0);
+            EXPECT_EQ(f.y1, 0);
+            EXPECT_EQ(f.x2, static_cast<int32_t>(k.img_w));
+            EXPECT_EQ(f.y2, static_cast<int32_t>(k.img_h));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_seeds(100, infinite_case, check, boxes_seen));
+    EXPECT_GT(boxes_seen, 0u);
+}
+
 } // namespace
